The MrcIo tests leave several of the adapter's answers unasked: whether a layer is cut into strips, the stored rows per strip, the stripes over budget, the unread strip count and the bytes on disk. Nothing opens a stream without a document, visits pages out of order, compares a referring mask's whole strip with libtiff, or reads a mask that names its global blocks out of order or names none. The page builder depends on these answers, so a regression there could go unnoticed. Please cover these cases and keep the existing checks at least as strict.

These tests write small documents from a plan and compare what MrcIo answers with that plan. They cover counts, kinds, geometry and strip bytes well. However, the adapter also answers questions that the page builder can use to accept or refuse a page, and this file asks none of them: LayerHasStrips, GetLastStripRowsPerStrip, StripesOverBudget, UnreadStrips, DiskBytes and GetDecodeValues. A mistake in any of these would pass here.

The second need is about situations rather than methods. The documents here are all valid, so the promise that a stream without a document has 0 pages goes untested. Pages are mostly asked about in ascending order, which says little about an adapter that moves between loaded pages. The masks name one block, or both blocks in ascending order, so a reader that sorted the indices would still pass.

The answers for an absent layer are the natural place to start. The row loop in LayersAndTheirKindsAndGeometry already checks the kind, position, size and resolution of layers that do not exist, but not the payload readers or the newer questions. I want one helper, expectNoLayer, that asks everything and expects the neutral answer each time: 0, None, kUnknownPair, false or an empty result. The loop calls it for rows with no bands. The strips test calls it for page 1 of a one-page document, the stripes test for the missing background, and the test without a document for page 0.

In that same loop every row is either one band or no band, so LayerHasStrips must be false and GetLastStripRowsPerStrip for band 1 must be 0. I do not assert the stored value for band 0 of these layers. It is probably the layer height, but that depends on whether the writer always stores RowsPerStrip when one strip covers the image, which would still have to be checked.

StripesOverBudget is documented as counting IFDs left out when a document hands out more than eight times its size plus a megabyte. The encoder document holds only small patterns, so the answer is 0 for its three pages, and also 0 for page 3, which cannot be loaded. DiskBytes is the file size without holes. I compare it with the size of the file as read back, because the writer has no reason to leave a block-sized hole in a file this small.

The strips test has the most informative input for the new questions. Its layer is 300 by 100 with 32 rows per strip, which gives four bands, the last starting at row 96 with 4 rows. Today the test checks that position and size but never asks for the stored RowsPerStrip. With the new checks LayerHasStrips is true, band 3 reports 32 although it has only 4 rows, and bands 0, 1 and 2 report 0. Band 4 does not exist and reports 0 too. This pins the difference between the stored value and the clamped height.

The libtiff comparison currently sits inside the strips test as a raw TIFF pointer, with a close at the end of each case that an early ASSERT would skip. I need the same reading for the mask strips, so I move it into a small class, LibtiffFile, which closes its handle in the destructor. A file that fails to open is still a failure: the constructor reports it, and stripCount returns 0, so the ASSERT on four strips stops the test. The byte count that libtiff reads is still compared with the strip size.

With that class, the masks of pages 0 and 1 can be compared as whole strips. Each is the first IFD of its page, so I expect it to be the page's directory in the main chain. ReadBandData should equal libtiff's raw strip, and GetBandDataSize should equal its length. The strip starts with the global data indices, so it must be longer than the coded mask and end with exactly those bytes. For page 0 that also confirms that the colour payload is not part of the mask's own strip. I avoid asserting the length of the header, since nothing here defines its layout.

For page order, the new test visits pages 2, 0, 1, 0, 2, 1 through one adapter. At each step it checks the layer count and a colour layer, and on pages 0 and 1 it also reads the mask. Returning to a page already visited is the important part, because it would reveal answers left over from another page. All of these reads are valid, so UnreadStrips must be 0 at the end. The strips and stripes tests also ask for a band past the last one, but the file names no such strip, so the count stays 0 there as well.

The global data case needs a document of its own. The first page writes three blocks of 12, 21 and 31 bytes and its mask names the third and then the first. The expected indices are therefore ids[2] followed by ids[0], with sizes 36 and 17, because the reported sizes include the 5-byte header of each block. A sorted result would give 17 and 36 and fail. The third page names only the middle block, which was written with the first page, so sharing between pages is covered too.

The second page of that document names no blocks and carries a payload. This is the boundary case for splitting the strip: the reference query must succeed with two empty lists, the coded data must come back complete, and the payload reader must return the 18 payload bytes. Page 0 has no payload, so its layer 3 does not exist and the same reader returns nothing.

For a stream without a document I use an empty file and a file holding a line of text. Both must give HasDocument false, 0 pages and the neutral answers of expectNoLayer. I leave out a damaged TIFF header, because the library may treat that as a document with corrupt content, which is a different promise.

The stripes test gains the counterpart of the strips case. Its layer has two bands but comes from two IFDs, so LayerHasStrips must be false even though the band count is above 1. I also pin the merged position at (64, 0), the resolution at 300 dpi, and the stored byte counts of 64 and 65 that match the two patterns.

I considered building a truncated or sparse file to make UnreadStrips rise above 0. That would rest on where the writer places the last strip and on what follows it in the file, which this test support does not promise. I prefer checks that follow from the documented behaviour, and those on sound files still catch a counter that rises when nothing is wrong.

@@ -1,7 +1,7 @@
 // MrcIo over documents written by the container library: page and layer counts, band counts,
 // kinds, geometry, strip bytes, global data and the two payload readers, checked against the
 // plan each document was written from and, for the strips of a page's main IFD, against
-// libtiff's raw strips.
+// libtiff's raw strips; and MrcIo over streams that hold no document.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -62,6 +62,52 @@
   p.height = height;
   p.strips = {std::move(data)};
   return p;
+}
+
+// The same file as libtiff reads it: the raw strips of one directory of its page chain.
+class LibtiffFile {
+ public:
+  explicit LibtiffFile(const TempFile &file) : tiff_(TIFFOpen(file.path(), "r")) {
+    EXPECT_NE(tiff_, nullptr);
+  }
+  ~LibtiffFile() {
+    if (tiff_ != nullptr) TIFFClose(tiff_);
+  }
+  LibtiffFile(const LibtiffFile &) = delete;
+  LibtiffFile &operator=(const LibtiffFile &) = delete;
+  bool selectPage(uint32_t page) {
+    return tiff_ != nullptr && TIFFSetDirectory(tiff_, static_cast<tdir_t>(page)) == 1;
+  }
+  uint32_t stripCount() { return tiff_ != nullptr ? TIFFNumberOfStrips(tiff_) : 0; }
+  Bytes strip(uint32_t index) {
+    Bytes raw(TIFFRawStripSize(tiff_, index));
+    const tmsize_t size = static_cast<tmsize_t>(raw.size());
+    EXPECT_EQ(TIFFReadRawStrip(tiff_, index, raw.data(), size), size) << "strip " << index;
+    return raw;
+  }
+
+ private:
+  TIFF *tiff_;
+};
+
+// Every question about a layer without an IFD gets its neutral answer.
+void expectNoLayer(MrcIo &io, uint32_t page, uint32_t layer) {
+  SCOPED_TRACE(testing::Message() << "no layer " << layer << " on page " << page);
+  EXPECT_EQ(io.GetBandCount(page, layer), 0u);
+  EXPECT_EQ(io.GetBandKind(page, layer), BandKind::None);
+  EXPECT_EQ(io.GetColourKind(page, layer), ColourKind::None);
+  EXPECT_EQ(io.GetLayerPosition(page, layer), kUnknownPair);
+  EXPECT_EQ(io.GetLayerSize(page, layer), kUnknownPair);
+  EXPECT_EQ(io.GetLayerResolution(page, layer), kUnknownPair);
+  EXPECT_FALSE(io.LayerHasStrips(page, layer));
+  EXPECT_EQ(io.GetLastStripRowsPerStrip(page, layer, 0), 0u);
+  EXPECT_TRUE(io.GetDecodeValues(page, layer).empty());
+  EXPECT_FALSE(io.ReadBandData(page, layer, 0));
+  EXPECT_EQ(io.GetBandDataSize(page, layer, 0), 0u);
+  GlobalRefs refs;
+  EXPECT_FALSE(io.GetBandGlobalRefs(page, layer, 0, &refs));
+  EXPECT_FALSE(io.ReadJbig2BandData(page, layer, 0));
+  EXPECT_FALSE(io.ReadColorTokenBandData(page, layer, 0));
 }
 
 // The three pages of an encoder's kind-13 document: a JBIG2 mask sharing global data with the
@@ -114,6 +160,11 @@
   EXPECT_EQ(io->GetLayerCount(1), 3u);
   EXPECT_EQ(io->GetLayerCount(2), 1u);
   EXPECT_EQ(io->GetLayerCount(3), 0u);
+  // A small sound file: no stripe is over the budget and all its bytes are on disk.
+  for (uint32_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(io->StripesOverBudget(page), 0u) << "page " << page;
+  }
+  EXPECT_EQ(io->DiskBytes(), norvtest::readFile(path.name()).size());
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "page " << r.page << " layer " << r.layer);
     EXPECT_EQ(io->GetBandCount(r.page, r.layer), r.bands);
@@ -131,6 +182,9 @@
     EXPECT_EQ(io->GetBandSize(r.page, r.layer, 1), kUnknownPair);
     EXPECT_FALSE(io->ReadBandData(r.page, r.layer, 1));
     EXPECT_EQ(io->GetBandDataSize(r.page, r.layer, 1), 0u);
+    EXPECT_EQ(io->GetLastStripRowsPerStrip(r.page, r.layer, 1), 0u);
+    EXPECT_FALSE(io->LayerHasStrips(r.page, r.layer));
+    if (r.bands == 0) expectNoLayer(*io, r.page, r.layer);
   }
 }
 
@@ -168,6 +222,39 @@
   EXPECT_FALSE(io->ReadColorTokenBandData(1, 3, 0));  // a JPEG layer has no coding options
   EXPECT_FALSE(io->ReadColorTokenBandData(0, 1, 0));
   EXPECT_FALSE(io->ReadJbig2BandData(2, 2, 0));
+}
+
+// A mask's whole strip, its global data indices included, is libtiff's raw strip of the page's
+// directory; it ends with the coded mask, without the colour payload that follows on page 0.
+TEST_F(EncoderPagesTest, MaskStripsEqualLibtiffs) {
+  OpenIo io(path.name());
+  LibtiffFile tiff(path);
+  for (uint32_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const Bytes &coded = page == 0 ? coded0 : coded1;
+    ASSERT_TRUE(tiff.selectPage(page));
+    ASSERT_EQ(tiff.stripCount(), 1u);
+    const Bytes raw = tiff.strip(0);
+    EXPECT_EQ(io->ReadBandData(page, 2, 0), raw);
+    EXPECT_EQ(io->GetBandDataSize(page, 2, 0), raw.size());
+    ASSERT_GT(raw.size(), coded.size());
+    EXPECT_EQ(Bytes(raw.end() - static_cast<std::ptrdiff_t>(coded.size()), raw.end()), coded);
+  }
+}
+
+// Going back and forth between the pages changes no answer.
+TEST_F(EncoderPagesTest, PagesAnswerInAnyOrder) {
+  OpenIo io(path.name());
+  for (const uint32_t page : {2u, 0u, 1u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(io->GetLayerCount(page), page == 2 ? 1u : 3u);
+    const Bytes &colour = page == 0 ? background0 : page == 1 ? foreground1 : background2;
+    EXPECT_EQ(io->ReadBandData(page, page == 1 ? 3 : 1, 0), colour);
+    if (page < 2) {
+      EXPECT_EQ(io->ReadJbig2BandData(page, 2, 0), page == 0 ? coded0 : coded1);
+    }
+  }
+  EXPECT_EQ(io->UnreadStrips(), 0u);
 }
 
 // Layers of one IFD cut into strips, in the single-IFD kinds: one band per strip, the last cut
@@ -196,21 +283,24 @@
     EXPECT_EQ(io->GetBandPosition(0, c.layer, 3), (LongPair{0, 96}));
     EXPECT_EQ(io->GetBandSize(0, c.layer, 3), (LongPair{300, 4}));
     EXPECT_EQ(io->GetBandSize(0, c.layer, 1), (LongPair{300, 32}));
+    EXPECT_TRUE(io->LayerHasStrips(0, c.layer));
+    // Only the last strip tells the stored RowsPerStrip, which its own 4 rows do not reach.
+    for (uint32_t b = 0; b <= 4; ++b) {
+      EXPECT_EQ(io->GetLastStripRowsPerStrip(0, c.layer, b), b == 3 ? 32u : 0u) << "band " << b;
+    }
+    expectNoLayer(*io, 1, c.layer);
     EXPECT_EQ(io->GetBandPosition(0, c.layer, 4), kUnknownPair);
     EXPECT_FALSE(io->ReadBandData(0, c.layer, 4));
 
-    TIFF *tiff = TIFFOpen(path.path(), "r");
-    ASSERT_NE(tiff, nullptr);
-    ASSERT_EQ(TIFFNumberOfStrips(tiff), 4u);
+    LibtiffFile tiff(path);
+    ASSERT_EQ(tiff.stripCount(), 4u);
     for (uint32_t b = 0; b < 4; ++b) {
-      Bytes raw(TIFFRawStripSize(tiff, b));
-      ASSERT_EQ(TIFFReadRawStrip(tiff, b, raw.data(), static_cast<tmsize_t>(raw.size())),
-                static_cast<tmsize_t>(raw.size()));
+      const Bytes raw = tiff.strip(b);
       EXPECT_EQ(raw, p.strips[b]);
       EXPECT_EQ(io->ReadBandData(0, c.layer, b), raw) << "band " << b;
       EXPECT_EQ(io->GetBandDataSize(0, c.layer, b), raw.size());
     }
-    TIFFClose(tiff);
+    EXPECT_EQ(io->UnreadStrips(), 0u);
   }
 }
 
@@ -224,15 +314,69 @@
         jpegLayer(3, 64, 0, 300, 320, 100, top), jpegLayer(3, 64, 100, 300, 320, 100, bottom)}});
   OpenIo io(path.name());
   ASSERT_EQ(io->GetBandCount(0, 3), 2u);
+  EXPECT_FALSE(io->LayerHasStrips(0, 3));  // two bands, but of two IFDs
+  EXPECT_EQ(io->GetLayerPosition(0, 3), (LongPair{64, 0}));
+  EXPECT_EQ(io->GetLayerResolution(0, 3), (LongPair{300, 300}));
+  expectNoLayer(*io, 0, 1);
   EXPECT_EQ(io->GetBandPosition(0, 3, 0), (LongPair{64, 0}));
   EXPECT_EQ(io->GetBandPosition(0, 3, 1), (LongPair{64, 100}));
   EXPECT_EQ(io->GetBandSize(0, 3, 1), (LongPair{320, 100}));
   EXPECT_EQ(io->GetLayerSize(0, 3), (LongPair{320, 200}));
   EXPECT_EQ(io->ReadBandData(0, 3, 0), top);
   EXPECT_EQ(io->ReadBandData(0, 3, 1), bottom);
+  EXPECT_EQ(io->GetBandDataSize(0, 3, 0), top.size());
+  EXPECT_EQ(io->GetBandDataSize(0, 3, 1), bottom.size());
+  EXPECT_EQ(io->UnreadStrips(), 0u);
   EXPECT_EQ(io->GetBandPosition(0, 3, 2), kUnknownPair);
   EXPECT_FALSE(io->ReadBandData(0, 3, 2));
 }
 
+// Masks that name global blocks out of order, none at all (with a colour payload), and one
+// written with an earlier page.
+TEST(MrcIoTest, MasksNameTheirOwnChoiceOfGlobalBlocks) {
+  TempFile path("global_blocks");
+  const Bytes a = pattern(12, 40), b = pattern(21, 41), c = pattern(31, 42);
+  const Bytes coded[] = {pattern(45, 43), pattern(46, 44), pattern(47, 45)};
+  const Bytes payload = pattern(18, 46);
+  IfdPlan first = jbig2Mask(640, 200, a, {2, 0}, coded[0], {});
+  first.moreGlobals = {b, c};
+  const std::vector<uint32_t> ids =
+      ctl_test::writeMrc(path.name(), 13,
+                         {{first},
+                          {jbig2Mask(640, 200, {}, {}, coded[1], payload)},
+                          {jbig2Mask(640, 200, {}, {1}, coded[2], {})}});
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<uint32_t> named[] = {{ids[2], ids[0]}, {}, {ids[1]}};
+  const std::vector<uint32_t> sizes[] = {{31 + 5, 12 + 5}, {}, {21 + 5}};
+  OpenIo io(path.name());
+  for (uint32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    GlobalRefs refs;
+    ASSERT_TRUE(io->GetBandGlobalRefs(page, 2, 0, &refs));
+    EXPECT_EQ(refs.indices, named[page]);
+    EXPECT_EQ(refs.sizes, sizes[page]);
+    EXPECT_EQ(io->ReadJbig2BandData(page, 2, 0), coded[page]);
+  }
+  EXPECT_EQ(io->ReadGlobalData(ids[1]), b);
+  EXPECT_EQ(io->ReadGlobalData(ids[2]), c);
+  EXPECT_EQ(io->ReadColorTokenBandData(1, 3, 0), payload);
+  EXPECT_FALSE(io->ReadColorTokenBandData(0, 3, 0));
+}
+
+// An empty file and one that is no TIFF file give a document of 0 pages.
+TEST(MrcIoTest, StreamWithoutADocumentHasNoPages) {
+  for (const std::string &text : {std::string(), std::string("a line of plain text\n")}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    TempFile path("no_document");
+    ASSERT_TRUE(norvtest::writeFile(path.name(), text));
+    OpenIo io(path.name());
+    EXPECT_FALSE(io->HasDocument());
+    EXPECT_EQ(io->GetPageCount(), 0u);
+    EXPECT_EQ(io->GetLayerCount(0), 0u);
+    EXPECT_FALSE(io->ReadGlobalData(0));
+    expectNoLayer(*io, 0, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ctl
